The letters to partners (the reminders, the acknowledgement of liabilities and the balance confirmation) are hard to follow once their documents run past one sheet. The pages after the first do not say which customer they belong to, and no subtotal links one page to the next, so a separated sheet cannot be placed or checked. Later pages should name the customer. Where the documents break across pages, both pages should show the running sums of Celkem and Neuhrazeno, in words that fit the letter. A letter that fits on one page must look as it does today.

A letter is one `FormDefinition` built by `letter`, and the form engine spreads its detail rows over as many pages as they need. On the second page the present definition prints the page header, with the title and the page count, then the column headings and the remaining rows. The supplier and customer blocks sit in `documentHeader`, which the engine prints on the first page only. A later page therefore says "1. upomínka" and "Strana 2 z 2", but not whose reminder it is.

The amounts have the same gap. The definition sets no `carryOut`, no `carryIn` and no `sums`, so a page that breaks off in the middle of the documents ends with an ordinary row. The only total is the shared `Qcelkemc` in the closing section. Nobody can check one sheet by itself, or confirm that the next sheet continues it.

The form engine already has what is needed. `FormDefinition` offers a `carryOut` section for the foot of a page the document goes on from, a `carryIn` section for the page after it, and running sums read through `report::sum`. Its own invoice example uses `carryOut` and a running sum this way. I only have to describe the lines, and no drawing or page arithmetic belongs here.

For the customer I considered making the page header taller and repeating the parties there. That would push every letter down, including those that fit on one page, and they must stay as they are. The 10 mm strip has free room to the right of the title, under the page count. The title box ends at 135 and the page count ends 5 mm down, so a box from 137 to 195 between 5 and 10 mm touches neither of them. The name is wrapped in `report::when` with a condition on the page number, so on the first page the field is blank.

The name joins `o_nazev` and `o_jmeno`, the same two fields that open the customer's block. `joined` skips blank parts, so a customer that has only one of them prints without a stray separator. A name too long for 58 mm is cut with the engine's mark, which is enough to recognise a sheet; the full name stands on page one.

The carry lines have to put their sums exactly under Celkem and Neuhrazeno. At present the x positions and widths are written twice, once in `headings` and once in the `detail` boxes, and a comment warns that the two must be moved together. Two more sections would make four copies. I prefer one list of columns, each with its place, heading, field and kind, from which the headings, the detail boxes, the running sums and the carry lines are all produced. A column moved in that list then moves everywhere.

The kind of a column replaces the special branch for `porci`. An identifier still gets no decimals, no thousands separators and left alignment. `vars` and the three dates are printed plainly, and the two amounts are the ones summed. The variable symbol flag keeps its meaning: it chooses which first column the list begins with.

The wording of the carry line should differ between letters, because the opening sentence that says what is listed is also on the first page only. A reminder carries "neuhrazených dokladů", the acknowledgement carries "závazků" and the balance confirmation carries "dokladů salda". I make this one more text of `LetterText` and put the common words around it in one place, so the foot of one page and the top of the next cannot drift apart.

`LetterText` is filled by position today, and its own comment admits that the last two flags can be swapped without a compiler error. Another `const char*` among the existing ones would make that worse, since two neighbouring texts could be swapped just as silently. I therefore fill the struct by member name, with the flags defaulting to false. The four reminders share everything except the closing sentence of `upom4` and the variable symbol of `upomu1`, so they start from one common value and change only that. The registered names, their order and the existing texts stay the same.

Take a reminder of 50 documents, each with `celkem` 1 210,00 and `nezapl` 1 000,00, to a customer whose `o_nazev` is "Základní škola" and whose `o_jmeno` is blank. Suppose the first page breaks after the 38th document. Under the present lines page one ends with that row, and page two shows the title, "Strana 2 z 2", the headings and twelve more rows. Under the new lines page one ends with "Převod neuhrazených dokladů na další stranu", 45 980,00 and 38 000,00. Page two has "Základní škola" under the page count, and below its headings it repeats the same two amounts after "Převod neuhrazených dokladů z předchozí strany".

If the same customer has five documents and the letter ends on its first sheet, no break occurs. Neither carry section is printed and the name in the page header is blank, so the sheet carries the same texts in the same places as now. With three pages the sums at the second break cover everything from the first document, because they run over the whole letter and are not restarted on each page.

The carry lines take room, 7 mm at the foot of a page that is continued and 7 mm at the top of the next. With detail rows of 5 mm, a page in a long letter can hold one or two documents fewer than today, three when it has both lines, and a letter close to a page limit may need one more sheet. I accept that, since the subtotal has to stand somewhere. The case where the rows fill the first page and only the closing sections move on still has to be checked against the engine, because I do not know whether it counts that as a continued table.

The sums come from the rows that are printed, while the closing amount is still the shared `Qcelkemc`. They agree only when that value was computed over the same documents. This dependency exists already; the carried figures merely make a mismatch easier to notice. I leave the source of the closing amount alone, because changing it would alter what single-page letters print.

A test should first confirm that `addLedgerReports` still registers without throwing, since the registry refuses a form whose fields overlap. It should then lay out `upom2` over enough rows for two pages and expect equal sums at the foot of the first page and the top of the second, with the customer's name in the second page header only. A short `upom2` should contain no "Převod" at all. `upomu1` should still list `vars`, and long `upomu` and `upom3s` letters should each show their own carry wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed reports and letters as plain definitions and enters them in the registry
  * under the names other code asks for. Column lists differ by flags passed to one builder, and the
- * letters share one layout filled from a `LetterText`. Nothing is read from tables or shared
+ * letters share one layout filled from a `LetterText`, which names the customer again and carries
+ * the sums where a letter goes on to another page. Nothing is read from tables or shared
  * values while a definition is built: fields are named by string, and titles or figures that
  * depend on the session are functions called with it later. So the shared values named here have
  * to be set before printing, not before `addLedgerReports` runs.
@@ -192,39 +193,125 @@
 FormValue header(const char* name) { return tableField("fakturyu", name); }
 FormValue signature(const char* name) { return tableField("upompod", name); }
 
+// The customer on one line, from the two fields that open its block on the first page. A blank one
+// is skipped together with its separator.
+FormValue customerName() { return report::joined({header("o_nazev"), header("o_jmeno")}); }
+
+// Pages are counted within one letter, so this holds from its second sheet on.
+bool onLaterPage(const report::FormContext& c) { return c.page > 1; }
+
 // What one letter says around the same blocks.
 struct LetterText {
-  // The struct is filled by position, so the order of its members is part of every call of
-  // `letter`: the last two flags are easily swapped without an error from the compiler. The
-  // pointers are not owned; the texts passed below are string literals, which live as long as the
-  // program.
+  // Filled by member name, as neighbouring texts or flags given by position could be swapped
+  // without an error from the compiler. The names have to follow the order of the members here; a
+  // flag left out is false. The pointers are not owned; the texts passed below are string
+  // literals, which live as long as the program.
   const char* title;
-  bool numbered;        // "1. upomínka"
-  const char* opening;  // the sentence above the documents
+  bool numbered = false;  // "1. upomínka"
+  const char* opening;    // the sentence above the documents
+  const char* carried;    // what the documents are, in the genitive: "Převod <carried> na další stranu"
   const char* amountCaption;
   const char* closingText;
-  bool variableSymbol;  // the document's variable symbol instead of its number
-  bool balanceDates;    // the closing and agreement dates of a balance confirmation
+  bool variableSymbol = false;  // the document's variable symbol instead of its number
+  bool balanceDates = false;    // the closing and agreement dates of a balance confirmation
 };
 
-// Lays out the sheet from top to bottom: page header, the parties, column headings, one detail
-// line per document and the closing sections. Positions are relative to their own section, so each
+// How a column of the documents is printed.
+enum class LetterCell {
+  Plain,       // as the field's kind prints
+  Identifier,  // a number that is a name: no decimals, no separators, to the left
+  Carried,     // an amount, summed over the rows and shown on both sides of a page break
+};
+
+// One column of the documents: its place across the sheet, its heading and the field of the row.
+struct LetterColumn {
+  double x, width;
+  const char* heading;
+  const char* field;
+  LetterCell cell = LetterCell::Plain;
+};
+
+// The one place that knows where the columns stand: the headings, the rows and the carried sums are
+// all laid out from this list. The last column ends at the right margin: 158+37=195.
+std::vector<LetterColumn> letterColumns(bool variableSymbol) {
+  // `vars` is printed as stored, while `porci` is a number and would be formatted as one.
+  const LetterColumn document = variableSymbol
+                                    ? LetterColumn{kLeft, 28, "Var. symbol", "vars"}
+                                    : LetterColumn{kLeft, 28, "Číslo dokladu", "porci", LetterCell::Identifier};
+  return {document,
+          {45, 24, "Vystaveno", "datvy"},
+          {70, 24, "Splatnost", "datspl"},
+          {95, 24, "Uhrazeno", "datzapl"},
+          {120, 35, "Celkem", "celkem", LetterCell::Carried},
+          {158, 37, "Neuhrazeno", "nezapl", LetterCell::Carried}};
+}
+
+// The strip at the top of every page. The parties are printed on the first page only, so the later
+// ones name the customer here.
+report::Section letterPageHeader(const LetterText& t) {
+  report::Section s;
+  s.height = 10;
+  // A numbered letter puts the shared `Qcisdokl` before its title, which is why the reminders pass
+  // "upomínka" in lower case. The other letters print their title alone and do not need that
+  // value.
+  if (t.numbered)
+    s.add(at(kLeft, 0, 120, 8), report::joined({shared("Qcisdokl"), fixed(t.title)})).size(14).bolded();
+  else
+    s.text(at(kLeft, 0, 120, 8), t.title).size(14).bolded();
+  // The box runs from 150 to 195 and is aligned right, so the page count ends at the margin; the
+  // title box stops at 135 and cannot run into it.
+  s.add(at(150, 0, 45, 5), report::pageOfPages()).aligned(report::Align::Right);
+  // Under the page count and beside the title, in room that the strip has anyway: the first page
+  // keeps its height and leaves the box blank. A longer name is cut at the 58 of the box.
+  s.add(at(137, 5, 58, 5), report::when(onLaterPage, customerName())).aligned(report::Align::Right);
+  return s;
+}
+
+// One side of a page break: the caption and, under their columns, the sums of the rows so far. The
+// caption ends at 115, before the first amount at 120.
+report::Section carryLine(const std::string& caption, const std::vector<LetterColumn>& columns) {
+  report::Section s;
+  s.height = 7;
+  s.text(at(kLeft, 1, 100, 5), caption);
+  for (const LetterColumn& c : columns)
+    if (c.cell == LetterCell::Carried) s.add(at(c.x, 1, c.width, 5), report::sum(c.field)).bolded();
+  return s;
+}
+
+// The table of the documents: headings on each page with rows, a line per document, and the sums
+// carried where the rows go on to another page.
+void addDocuments(FormDefinition& f, const LetterText& t) {
+  const std::vector<LetterColumn> columns = letterColumns(t.variableSymbol);
+  f.columnHeader.height = 7;
+  f.detail.height = 5;
+  for (const LetterColumn& c : columns) {
+    f.columnHeader.text(at(c.x, 0, c.width, 5), c.heading).bolded();
+    report::FormField& cell = f.detail.add(at(c.x, 0, c.width, 5), report::field(c.field));
+    if (c.cell == LetterCell::Identifier) cell.places(0).withoutThousands().aligned(report::Align::Left);
+    // The sum bears the name of its field, by which `carryLine` asks for it.
+    if (c.cell == LetterCell::Carried) f.sums.push_back({c.field, report::field(c.field)});
+  }
+  // Drawn at 6, under the heading texts that end at 5 and inside the section's height of 7.
+  f.columnHeader.rule(kLeft, 6, kRight, 6);
+
+  // The opening sentence is not repeated on later pages, so the captions say what is carried. The
+  // rules part the carried sums from the rows: above them at the foot of a page, below them at the
+  // top of the next. A letter that ends on its first page prints neither line.
+  const std::string carried = std::string("Převod ") + t.carried;
+  f.carryOut = carryLine(carried + " na další stranu", columns);
+  f.carryOut.rule(kLeft, 0.5, kRight, 0.5);
+  f.carryIn = carryLine(carried + " z předchozí strany", columns);
+  f.carryIn.rule(kLeft, 6.5, kRight, 6.5);
+}
+
+// Lays out the sheet from top to bottom: page header, the parties, the table of the documents and
+// the closing sections. Positions are relative to their own section, so each
 // section's `height` must cover its lowest box; the flags in `t` change content but no height.
 FormDefinition letter(const LetterText& t) {
   FormDefinition f;
   f.title = t.title;
   f.sheet = report::Sheet::a4();
-  f.pageHeader.height = 10;
-  // A numbered letter puts the shared `Qcisdokl` before its title, which is why the reminders pass
-  // "upomínka" in lower case. The other letters print their title alone and do not need that
-  // value.
-  if (t.numbered)
-    f.pageHeader.add(at(kLeft, 0, 120, 8), report::joined({shared("Qcisdokl"), fixed(t.title)})).size(14).bolded();
-  else
-    f.pageHeader.text(at(kLeft, 0, 120, 8), t.title).size(14).bolded();
-  // The box runs from 150 to 195 and is aligned right, so the page count ends at the margin; the
-  // title box stops at 135 and cannot run into it.
-  f.pageHeader.add(at(150, 0, 45, 5), report::pageOfPages()).aligned(report::Align::Right);
+  f.pageHeader = letterPageHeader(t);
 
   report::Section& h = f.documentHeader;
   // The lowest box is the opening sentence, from 56 to 61, which leaves 1 below it. Anything added
@@ -261,31 +348,7 @@
   }
   h.text(at(kLeft, 56, kRight - kLeft, 5), t.opening);
 
-  f.columnHeader.height = 7;
-  struct Heading {
-    double x, width;
-    const char* text;
-  };
-  // The x positions and widths are repeated by the detail boxes below, and a column moved here has
-  // to be moved there too. The last one ends at the right margin: 158+37=195.
-  const Heading headings[] = {{kLeft, 28, t.variableSymbol ? "Var. symbol" : "Číslo dokladu"},
-                              {45, 24, "Vystaveno"}, {70, 24, "Splatnost"}, {95, 24, "Uhrazeno"},
-                              {120, 35, "Celkem"}, {158, 37, "Neuhrazeno"}};
-  for (const Heading& c : headings) f.columnHeader.text(at(c.x, 0, c.width, 5), c.text).bolded();
-  // Drawn at 6, under the heading texts that end at 5 and inside the section's height of 7.
-  f.columnHeader.rule(kLeft, 6, kRight, 6);
-  f.detail.height = 5;
-  // `vars` is printed as stored. `porci` is a number and would be formatted as one, so it gets no
-  // decimals and no separators and is set to the left, under its heading.
-  if (t.variableSymbol)
-    f.detail.add(at(kLeft, 0, 28, 5), report::field("vars"));
-  else
-    f.detail.add(at(kLeft, 0, 28, 5), report::field("porci")).places(0).withoutThousands().aligned(report::Align::Left);
-  f.detail.add(at(45, 0, 24, 5), report::field("datvy"));
-  f.detail.add(at(70, 0, 24, 5), report::field("datspl"));
-  f.detail.add(at(95, 0, 24, 5), report::field("datzapl"));
-  f.detail.add(at(120, 0, 35, 5), report::field("celkem"));
-  f.detail.add(at(158, 0, 37, 5), report::field("nezapl"));
+  addDocuments(f, t);
 
   // The three closing sections are built apart and put together at the end, 57 high in all
   // (12+15+30). The sum is the shared `Qcelkemc`, not an addition of the rows printed above, so it
@@ -346,28 +409,47 @@
 // be renamed there, or the chosen template has no entry in the registry.
 void addPartnerDetailReports(report::ReportRegistry& registry) {
   registry.add("eisaldet", partnerDetail());
-  const char* pleasePay = "Dovolujeme si Vás upozornit, že u nás evidujeme tyto neuhrazené doklady:";
-  const char* reminderClose = "Prosíme o úhradu dlužné částky do data splatnosti této upomínky. Pokud jste již zaplatili, "
-                              "považujte prosím tuto upomínku za bezpředmětnou.";
+  // The common text of the reminders. Those that differ below copy it and change one member.
+  const LetterText reminder{
+      .title = "upomínka",
+      .numbered = true,
+      .opening = "Dovolujeme si Vás upozornit, že u nás evidujeme tyto neuhrazené doklady:",
+      .carried = "neuhrazených dokladů",
+      .amountCaption = "Dlužná částka celkem:",
+      .closingText = "Prosíme o úhradu dlužné částky do data splatnosti této upomínky. Pokud jste již zaplatili, "
+                     "považujte prosím tuto upomínku za bezpředmětnou.",
+  };
   // "upom2" and "upom3" have the same wording but stay separate entries, as `letterTemplate`
   // returns one or the other by customer.
-  registry.add("upom2", letter({"upomínka", true, pleasePay, "Dlužná částka celkem:", reminderClose, false, false}));
-  registry.add("upom3", letter({"upomínka", true, pleasePay, "Dlužná částka celkem:", reminderClose, false, false}));
+  registry.add("upom2", letter(reminder));
+  registry.add("upom3", letter(reminder));
   // The sharper wording, announcing legal recovery; `letterTemplate` picks it for the third
   // reminder of `Ivb` and `Kestap`.
-  registry.add("upom4", letter({"upomínka", true, pleasePay, "Dlužná částka celkem:",
-                                "Neuhradíte-li dlužnou částku do data splatnosti, budeme nuceni ji vymáhat právní cestou.",
-                                false, false}));
+  LetterText recovery = reminder;
+  recovery.closingText = "Neuhradíte-li dlužnou částku do data splatnosti, budeme nuceni ji vymáhat právní cestou.";
+  registry.add("upom4", letter(recovery));
   // The one letter that lists documents by variable symbol, so its rows need `vars` filled instead
   // of `porci`.
-  registry.add("upomu1", letter({"upomínka", true, pleasePay, "Dlužná částka celkem:", reminderClose, true, false}));
-  registry.add("upomu", letter({"Potvrzení uznání závazků", false, "Potvrzujeme, že uznáváme tyto závazky vůči dodavateli:",
-                                "Závazky celkem:", "Prosíme o potvrzení a vrácení jednoho podepsaného výtisku.", false,
-                                false}));
+  LetterText bySymbol = reminder;
+  bySymbol.variableSymbol = true;
+  registry.add("upomu1", letter(bySymbol));
+  registry.add("upomu", letter({
+                            .title = "Potvrzení uznání závazků",
+                            .opening = "Potvrzujeme, že uznáváme tyto závazky vůči dodavateli:",
+                            .carried = "závazků",
+                            .amountCaption = "Závazky celkem:",
+                            .closingText = "Prosíme o potvrzení a vrácení jednoho podepsaného výtisku.",
+                        }));
   // The one letter with `balanceDates` set, which needs `qdatod` and `qdatdo` among the shared
   // values.
-  registry.add("upom3s", letter({"Potvrzení salda", false, "Ke dni uzávěrky evidujeme tyto doklady:", "Saldo celkem:",
-                                 "Prosíme o odsouhlasení salda a vrácení jednoho podepsaného výtisku.", false, true}));
+  registry.add("upom3s", letter({
+                             .title = "Potvrzení salda",
+                             .opening = "Ke dni uzávěrky evidujeme tyto doklady:",
+                             .carried = "dokladů salda",
+                             .amountCaption = "Saldo celkem:",
+                             .closingText = "Prosíme o odsouhlasení salda a vrácení jednoho podepsaného výtisku.",
+                             .balanceDates = true,
+                         }));
 }
 
 // The cash-document list over `soubor`, titled by its kind: the period,
